In `executeReview`, the options handed to the engine start as an empty mutable record that is filled one assignment at a time. The steps after the engine run then take the same values from elsewhere: the repository text from a separate local, and the file limit, context lines and block-on severity from the decided settings. Nothing ties what is reported and returned to what the engine was given. Please make the engine's options complete and fixed once created, and have the later steps use those values. Command output, the bundle file, errors and the returned fields must stay as they are.

`executeReview` declares `reviewer::Options options;` and then runs eleven assignments to fill it. Between the first and the last of them the record is half built, and because it is not const, any later line could still change it. Nothing marks the point where the options are final, although `reviewer::CheckOptions` validates them immediately afterwards and the run relies on that check still holding when the engine starts.

The second half of the problem is that several values live in more than one place. The repository text exists as the local `repo` and as `options.Repo`. The file limit, the context lines and the block-on severity exist in `settings` and in `options`. After the engine returns, `emitUnreviewedFiles` reads `settings->MaxFiles`, `emitReviewSummary` reads `settings->ContextLines`, `WriteBundle` takes `repo`, and the returned `reviewExecution` takes `repo` and `settings->BlockOn`. These copies agree today, but only because no line between them changes one side. If someone later adjusted `options.MaxFiles` before the engine call, the warning about unreviewed files would quote a limit that the engine never used.

The function already ends with the clearer idiom, since it returns a `reviewExecution` built with designated initializers. I use the same form for `reviewer::Options` and make the object const, so that it is complete from its first line and the compiler refuses any later assignment. The runner takes its options by const reference, so a const object is accepted as it stands. The later steps then read from `options`. For `BlockOn` this also fits the field's own description in `reviewExecution`, which is the severity passed to the engine.

A smaller alternative would be to put const on `settings` and leave the assignments alone, but that keeps both the half-built record and the duplicate sources. Another would be to move the strings out of `settings` into `options` to save copies. I leave that out, because a moved-from `settings` would stay in scope and could be read by mistake, and a few short strings copied once per review cost nothing that matters next to an agent run.

Designated initializers must follow the declaration order of the struct. The present assignments already run in that order from `Repo` to `ReviewChecks`. `WorkingDir` is declared before `Repo` and is never set today, so it stays blank, which the engine takes as the process's current directory. I write it out as `.WorkingDir = {}`, which keeps the value blank, makes the choice readable and avoids a missing-initializer warning that some compilers give for a skipped member.

The one value that needs care is the repository text. The comment above `WriteBundle` says that the file must get the raw `--repo` text and not the engine's trimmed one. `options.Repo` is that raw text: it comes straight from the option, and the engine can only read the const record, so any trimming happens on its own copy. I reword the comment to say this, because a reader who now sees `options.Repo` there could easily suspect the trimmed form. With `repo` gone, `base` and `head` have no reason to be locals either, since each is used only once. `review_id` stays because its fallback reads it twice.

Take `--repo " team/app "`, no `--review-id`, the name `local` and a decided file limit of 50. Under the present lines `options.Repo` and `repo` are both `" team/app "`, `ReviewID` is `local`, and the warning step gets 50 from `settings`. Under the new lines `options.Repo` is `" team/app "` and goes to `WriteBundle` and into the result, `ReviewID` is still `local`, and the warning step gets 50 from `options`. With `--review-id nightly`, `ReviewID` is `nightly` both before and after.

No caller has to change, because the signature and the fields of `reviewExecution` stay the same, and the host flow goes on reading `Gate` and the bundle from it. A useful test would inject a runner that records its options, pass a `--repo` value with surrounding blanks, and check that the recorded `Repo` and the returned `Repo` both keep the blanks. It could also check that the returned `BlockOn` equals the recorded one and that the recorded `WorkingDir` is empty.

@@ -30,10 +30,7 @@
 errors::Result<reviewExecution> executeReview(Command& cmd, std::string_view name, const reviewRunner& runner,
                                               config::Config loaded,
                                               const std::function<errors::Status()>& check_outputs) {
-  const std::string base = StringOption(cmd, "base");
-  const std::string head = StringOption(cmd, "head");
   const std::string out = StringOption(cmd, "out");
-  const std::string repo = StringOption(cmd, "repo");
   const std::string review_id = StringOption(cmd, "review-id");
 
   // Must precede the runner and maskFindings, which are given this same context.
@@ -43,19 +40,23 @@
   if (!settings) return errors::Fail(settings.error());
   const bool gate = cmd.GetBool("gate").value_or(false);
 
-  reviewer::Options options;
-  options.Repo = repo;
-  // Without --review-id the subcommand's name serves as the id, for example "gitlab".
-  options.ReviewID = review_id.empty() ? std::string(name) : review_id;
-  options.BaseSHA = base;
-  options.HeadSHA = head;
-  options.MaxFiles = settings->MaxFiles;
-  options.ContextLines = settings->ContextLines;
-  options.MaxPatchChars = settings->MaxPatchChars;
-  options.MaxFilesPerChunk = settings->MaxFilesPerChunk;
-  options.BlockOn = settings->BlockOn;
-  options.Language = settings->Language;
-  options.ReviewChecks = settings->ReviewChecks;
+  // Complete and fixed from here on: the engine is given this record, and the steps after it read
+  // their values from it too, so what is reported is what the engine was asked to do.
+  const reviewer::Options options{
+      .WorkingDir = {},  // blank: the process's current directory
+      .Repo = StringOption(cmd, "repo"),
+      // Without --review-id the subcommand's name serves as the id, for example "gitlab".
+      .ReviewID = review_id.empty() ? std::string(name) : review_id,
+      .BaseSHA = StringOption(cmd, "base"),
+      .HeadSHA = StringOption(cmd, "head"),
+      .MaxFiles = settings->MaxFiles,
+      .ContextLines = settings->ContextLines,
+      .MaxPatchChars = settings->MaxPatchChars,
+      .MaxFilesPerChunk = settings->MaxFilesPerChunk,
+      .BlockOn = settings->BlockOn,
+      .Language = settings->Language,
+      .ReviewChecks = settings->ReviewChecks,
+  };
   // A value the engine would refuse only after the agent answered fails
   // here, before git or any agent program runs.
   if (auto valid = reviewer::CheckOptions(loaded, options); !valid) {
@@ -88,26 +89,26 @@
     }
     return errors::Fail(reviewExitError(result.error()));
   }
-  emitUnreviewedFiles(cmd, *result, settings->MaxFiles);
+  emitUnreviewedFiles(cmd, *result, options.MaxFiles);
   emitSkippedChunks(cmd, result->SkippedChunks);
   // Masking comes before the write, and changes the bundle in place, so the file and the returned
   // Result that hosts publish from both hold the masked text.
   maskFindings(cmd.Context(), result->Bundle);
 
-  // The raw --repo text, not the engine's trimmed one: ids in the file are
-  // computed from what the user typed.
-  if (auto written = findings::WriteBundle(out_path, repo, result->Bundle, chosen); !written) {
+  // options.Repo is the raw --repo text, not the engine's trimmed one: ids in
+  // the file are computed from what the user typed.
+  if (auto written = findings::WriteBundle(out_path, options.Repo, result->Bundle, chosen); !written) {
     return errors::Fail(withExitCode(kExitInternal, written.error()));
   }
-  if (auto emitted = emitReviewSummary(cmd, settings->ContextLines, out_path, *result); !emitted) {
+  if (auto emitted = emitReviewSummary(cmd, options.ContextLines, out_path, *result); !emitted) {
     return errors::Fail(emitted.error());
   }
   // The configuration and the result are moved only here, after their last use above.
   return reviewExecution{
       .Config = std::move(loaded),
-      .Repo = repo,
+      .Repo = options.Repo,
       .OutPath = out_path,
-      .BlockOn = settings->BlockOn,
+      .BlockOn = options.BlockOn,
       .Gate = gate,
       .Result = std::move(*result),
   };
